In the prescription editor, the seven lines can only be typed into or filled from the drug search. If a line in the middle is no longer wanted, the user must leave a gap or retype every line below it, with its quantity and note. Changing the order means the same retyping, and a quantity can easily end up beside the wrong drug. Give each line a button that takes it out and closes the gap, and each line after the first a button that moves it up one place. The prescription, quantity and note must always travel together, and the Enter order must stay as it is.

Each pass of the loop in `addLines` builds one prescription line: three edits named from the stems `Presc`, `Quant` and `Nota`, and one `<<` button that calls `importDrug(i)`. That button is the only command a line has. It brings a drug name into the line, but no control works on the line as a whole.

The need follows from how a line is stored. A line is three separate fields that share a number, so the form has no single object that can be deleted or dragged. If the user drops line 2 of three, they have to overwrite its three edits with the texts of line 3 and then empty the three edits of line 3. That is six edits touched for one decision, and a slip leaves the quantity of one drug beside the name of another. On a prescription, that mistake matters.

I want two commands per line. One takes the line out, moves the lines below it up by one and leaves the last line empty. The other swaps the line with the one above. Together they reach any order, because moving a line down is the same as moving the next one up. A third button for moving down would only widen a form that is already dense.

Take three filled lines: "Amoxicillina 1 g" with quantity 2, "Ibuprofene 600 mg" with quantity 1 and note "dopo i pasti", and "Omeprazolo 20 mg" with quantity 1. Today, clearing line 2 by hand leaves a blank row between the first and third drugs. With the new button on line 2, the first line stays as it is, line 2 reads "Omeprazolo 20 mg", 1 and an empty note, and line 3 is empty. Lines 4 to 7 were empty and remain so.

With the same starting texts, pressing the move button on line 3 puts "Omeprazolo 20 mg" with its quantity on line 2, and "Ibuprofene 600 mg", 1 and "dopo i pasti" on line 3. The note follows its drug because the swap works on whole lines and never on single edits.

I keep the rearranging apart from the widgets. Two small functions, `raiseLine` and `removeLine`, work on a list of lines, each line being the list of its texts. A lambda in `addLines` reads the seven lines from the form, lets one of those functions change the list, and shows the result. The index arithmetic then sits in two very short functions, and the reading and writing exist once for both commands. All of this fits in the source file, so the class declaration does not need a new member.

The alternative is to keep pointers to the line edits and call `setText` on them directly. I prefer `fieldText` and `setFieldText`, because the drug import already writes through the editor's field access, and a second route to the same controls could drift from it. I also write only the fields whose text really differs. `QLineEdit::setText` resets an edit's undo history and moves its cursor, and there is no reason to do that to lines above the one being changed.

Three pieces of code now need to know what a line consists of: the labels in `prescriptionFieldLabel`, the loop that builds the edits, and the rearranging. The first two each have their own list of the same three stems today. A third copy would be an invitation to forget a column, and a forgotten column here would leave a note behind when its drug moves. I therefore put the stems and their captions into one table, `lineFields`, which all three use. The labels keep the form "Riga %1 - %2" with the same captions.

The first line is the main edge case. It has nothing above it, so it gets no move button, and `raiseLine` is only ever connected for line 2 and later. That matters for the indices too: line 2 swaps positions 0 and 1 of the list, while line 1 would ask for position -1. The last line needs no special treatment when it is taken out. It leaves the list and comes back empty at the same place. Taking out a line that is already blank is useful as well, since it closes a gap left earlier.

The status hints have to match the buttons exactly, because `bindFields` stops the program when a hint names a control that does not exist. The loop in the setup therefore adds the removal hint for every line and the move hint only when `i` is greater than 1. According to `setHint`, a hint also serves as accessible name and tooltip, which is worth having for a button that shows only an arrow or an "X".

The Enter and Tab chain must not change. It comes from `m_order`, which only the edits join, and the new buttons have `Qt::NoFocus` like the import button. After a command, I put the focus on the prescription edit of the line the user is dealing with: the new place of a raised line, or the same number after a removal, which now shows the line that followed. Otherwise the focus would stay in an edit whose text has just become that of another line.

I considered asking for confirmation before a removal and decided against it. The command changes only the texts on screen, as the import button does when it overwrites a prescription without a question, and the archive is written by a save. Truncation is not a concern either: each column is a run of fields, and `RecordLayout::run` gives a run one capacity, so a text that fits in one line fits in any other.

For the look of the buttons I stay with what certainly draws. The move button uses the arrow type of `QToolButton`, which the style paints, so it does not depend on the program's fonts having an arrow character. The removal button shows a plain "X", in the spirit of the existing `<<`. They take grid columns 4 and 5, to the right of the note and without a heading. The three stretched columns give up a little width, which should probably still be looked at on a narrow window.

A test should fill three lines with distinct prescriptions, quantities and notes, click the removal button of line 2 and compare all twenty-one fields, then do the same with the move button of line 3. Filling all seven lines and removing the first and the seventh covers both ends. It should also check that line 1 has no move button, that the focus lands on the expected prescription edit, and that Enter still goes from `txtNota01` to `txtPresc02`. The field labels deserve one assertion, for instance that `Quant03` is still called "Riga 3 - Q.tà".

@@ -5,7 +5,8 @@
  * order from m_order before binding the fields. newCard numbers a new prescription from the
  * settings and the archive's record count. showing loads the practice header from the settings,
  * leaving writes it back, and duplicateResets refreshes the date. The import buttons open the drug
- * and patient searches, which write back through callbacks.
+ * and patient searches, which write back through callbacks. Each of the seven lines also has a
+ * button that takes it out and, from the second line on, one that moves it up one place.
  */
 #include "prescrizioni/tfrmprescrizioni.h"
 
@@ -44,6 +45,22 @@
 const QString yearCaption = product::caption(QStringLiteral("Archivio prescrizioni anno "));
 const QString importDrugHint = QStringLiteral("Importa i dati dall'Archivio Farmaci.");
 const QString checkHint = QStringLiteral("Controlla il codice fiscale.");
+const QString raiseLineHint = QStringLiteral("Sposta questa riga al posto di quella precedente.");
+const QString removeLineHint =
+    QStringLiteral("Elimina questa riga e sposta in alto le righe successive.");
+
+// The fields of one prescription line in keyboard order: the stem that the line's number
+// follows in the field's name, and the column's caption in messages.
+struct LineField {
+    QString stem;
+    const char* caption;
+};
+
+const LineField lineFields[] = {
+    {QStringLiteral("Presc"), "Prescrizione"},
+    {QStringLiteral("Quant"), "Q.tà"},
+    {QStringLiteral("Nota"), "Nota"},
+};
 
 // The practice keys of Velmora.ini and the fields they fill.
 struct Remembered {
@@ -99,11 +116,9 @@
 
 // The seven lines are named by their number and column; the other fields by their captions.
 QString prescriptionFieldLabel(const QString& field) {
-    const std::pair<const char*, const char*> columns[] = {
-        {"Presc", "Prescrizione"}, {"Quant", "Q.tà"}, {"Nota", "Nota"}};
-    for (const auto& [stem, column] : columns) {
-        if (const int n = runNumber(field, QString::fromLatin1(stem)))
-            return QStringLiteral("Riga %1 - %2").arg(n).arg(QString::fromUtf8(column));
+    for (const LineField& part : lineFields) {
+        if (const int n = runNumber(field, part.stem))
+            return QStringLiteral("Riga %1 - %2").arg(n).arg(QString::fromUtf8(part.caption));
     }
     return {};
 }
@@ -164,8 +179,13 @@
     setup.hint("btnLogo", "Carica il logo dello Studio Medico.");
     setup.hint("impData", "Inserisci la data corrente.");
     setup.hint("impPaziente", "Importa i dati dall'archivio dei pazienti.");
-    for (int i = 1; i <= lineCount; ++i)
+    for (int i = 1; i <= lineCount; ++i) {
         setup.hints.append({runName(QStringLiteral("impFarmaci"), i), importDrugHint});
+        setup.hints.append({runName(QStringLiteral("delRiga"), i), removeLineHint});
+        // The first line has no button to move it up, and a hint must have its control.
+        if (i > 1)
+            setup.hints.append({runName(QStringLiteral("suRiga"), i), raiseLineHint});
+    }
     setup.hints.append({QStringLiteral("btnCodFisc"), checkHint});
     setup.hints.append({QStringLiteral("btnCodFiscMed"), checkHint});
     // The year's archive, whose path the year window left in lblFile.
@@ -192,6 +212,25 @@
     return setup;
 }
 
+// The texts of the seven lines from first to last, each line in the order of lineFields.
+using LineTexts = QList<QStringList>;
+
+// A rearrangement of the lines around one of them, numbered from 1.
+using LineChange = void (*)(LineTexts& lines, int line);
+
+// The line changes places with the one above it; the first line has none and is never given.
+void raiseLine(LineTexts& lines, int line) {
+    lines.swapItemsAt(line - 2, line - 1);
+}
+
+// Takes the line out: the lines below it move up by one and the last one is left empty.
+void removeLine(LineTexts& lines, int line) {
+    QStringList emptied = lines.takeAt(line - 1);
+    for (QString& text : emptied)
+        text.clear();
+    lines.append(emptied);
+}
+
 // A named, never-shown label that other windows or methods use to leave text for this editor.
 QLabel* hiddenLabel(QWidget* parent, const QString& name) {
     auto* label = named(new QLabel(parent), name);
@@ -348,10 +387,11 @@
     return background;
 }
 
-// Columns: the prescription in 0, its import button in 1 (which has no heading), the quantity in 2
-// and the note in 3. The column step 0, 2, 3 skips the button column. Each line's edits join
-// m_order in the order prescription, quantity, note, so Enter moves across a line before the next
-// line.
+// Columns: the prescription in 0, its import button in 1, the quantity in 2, the note in 3, the
+// button that moves the line up in 4 and the one that takes it out in 5; the button columns have
+// no heading. The column step 0, 2, 3 of the edits skips the import button's column. Each line's
+// edits join m_order in the order prescription, quantity, note, so Enter moves across a line
+// before the next line; the buttons stay out of it.
 void TfrmPrescrizioni::addLines(QWidget* parent, QGridLayout* grid, int row) {
     const RecordLayout& layout = prescrizione::layout();
     const char* heads[] = {"PRESCRIZIONE", "", "Q.TA'", "NOTA"};
@@ -366,28 +406,65 @@
     grid->setColumnStretch(0, 6);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 3);
+    // Reads the seven lines, lets change rearrange them around line and shows the result, then
+    // puts the focus on the prescription of the line numbered focus.
+    const auto rearrange = [this](LineChange change, int line, int focus) {
+        LineTexts lines;
+        for (int n = 1; n <= lineCount; ++n) {
+            QStringList texts;
+            for (const LineField& part : lineFields)
+                texts << fieldText(runName(part.stem, n));
+            lines.append(texts);
+        }
+        change(lines, line);
+        for (int n = 1; n <= lineCount; ++n) {
+            for (const LineField& part : lineFields) {
+                const QString field = runName(part.stem, n);
+                const QString text = lines[n - 1].takeFirst();
+                // An edit whose text stays the same keeps its cursor and its undo history.
+                if (fieldText(field) != text)
+                    setFieldText(field, text);
+            }
+        }
+        focusControl(QStringLiteral("txt") + runName(QStringLiteral("Presc"), focus));
+    };
+    // A button of line i; without focus, it stays out of the Enter and Tab chain.
+    const auto lineButton = [parent, grid, row](const QString& stem, int i, int column) {
+        auto* button = named(new QToolButton(parent), runName(stem, i));
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, row + i, column);
+        return button;
+    };
     for (int i = 1; i <= lineCount; ++i) {
         const int r = row + i;
         int column = 0;
-        for (const QString& stem :
-             {QStringLiteral("Presc"), QStringLiteral("Quant"), QStringLiteral("Nota")}) {
-            const QString field = runName(stem, i);
+        for (const LineField& part : lineFields) {
+            const QString field = runName(part.stem, i);
             auto* edit = named(new QLineEdit(parent), QStringLiteral("txt") + field);
             edit->setMaxLength(layout.at(layout.indexOf(field)).capacity);
             attachFocusFrame(edit, QStringLiteral("eff") + field);
-            if (stem == QStringLiteral("Quant"))
+            if (part.stem == QStringLiteral("Quant"))
                 edit->setAlignment(Qt::AlignCenter);
             grid->addWidget(edit, r, column);
             m_order << edit;
             column += column == 0 ? 2 : 1;
         }
         // The drug search writes the chosen name into the line its tag names, this one.
-        auto* import = named(new QToolButton(parent), runName(QStringLiteral("impFarmaci"), i));
+        auto* import = lineButton(QStringLiteral("impFarmaci"), i, 1);
         import->setText(QStringLiteral("<<"));
-        import->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(import, r, 1);
-        // i is captured by value, so each button imports into its own line.
+        // i is captured by value, so each button works on its own line.
         connect(import, &QToolButton::clicked, this, [this, i] { importDrug(i); });
+        if (i > 1) {
+            // The focus follows the line to its new place.
+            auto* up = lineButton(QStringLiteral("suRiga"), i, 4);
+            up->setArrowType(Qt::UpArrow);
+            connect(up, &QToolButton::clicked, this,
+                    [rearrange, i] { rearrange(raiseLine, i, i - 1); });
+        }
+        auto* takeOut = lineButton(QStringLiteral("delRiga"), i, 5);
+        takeOut->setText(QStringLiteral("X"));
+        connect(takeOut, &QToolButton::clicked, this,
+                [rearrange, i] { rearrange(removeLine, i, i); });
     }
 }
 
